A node rotated by a multiple of 90 degrees should be exactly axis-aligned. Today a quarter turn leaves tiny residues in its transform, and a node turned by a full 360 degrees does not get the matrix of an unrotated one. Make every whole number of quarter turns exact, including negative angles and angles beyond a full turn, so that edges line up. Other angles must keep their current results.

When the cached matrix is stale, getNodeToParentTransform() converts rotation_ to float radians and takes std::cos and std::sin of the result. Only a rotation of exactly 0 bypasses this and gets the exact pair c = 1, s = 0. Quarter turns have equally simple factors, but they go through the general path. Pi has no exact float representation, so the radians for 90 degrees are slightly off and the cosine is not zero. The comment below this code says that (1, 0) turns to (0, -1) at 90 degrees and scale 1, which is currently only approximately true.

At 90 degrees c comes out at about -4.4e-8 instead of 0. At scale 1, a point 200 units to the right of the pivot therefore lands at about (-8.7e-6, -200) relative to it. At 360 degrees s is about 1.7e-7, so the same point ends up about 3.5e-5 below where it started. With exact factors the two results are (0, -200) and (200, 0). The residue is far below a pixel, but it matters in exact comparisons. The makeup view tests a node's getBoundingBox() with intersectsRect(), which counts touching edges as intersecting, so a residue with the wrong sign can turn a touch into a miss.

I want to recognise these angles in degrees, before any conversion, because multiples of 90 are still exact there. std::fmod introduces no rounding error, so a zero remainder against 90 identifies precisely the whole quarter turns. A second remainder against 360 then selects one of four pairs. The alternatives are weaker. Computing in double shrinks the residue without removing it, and it could alter the results at every other angle. Rounding small sines and cosines to zero needs a tolerance, and that would flatten angles that really are slightly off a quarter turn.

std::fmod keeps the sign of its first argument, so -90 yields -90 and has to share a case with 270. In the same way, -270 belongs with 90, and -180 with 180. An angle of 450 reduces to 90, and 0, 360 and -360 all reach the default pair, which also makes the separate test for 0 unnecessary. An infinite or NaN rotation gives a NaN remainder, which does not equal 0, so it still reaches std::cos and std::sin as it does now. An angle such as 89.999 is not snapped, because it is a legitimate rotation and its result should stay as it is.

The selection fits in a file-local helper that returns both factors, so the class interface is unaffected. Callers will notice only that transforms, and whatever is derived from them, lose the residue at quarter turns. A test should compare the linear part of the matrix exactly at 90, 180, 270, -90 and 450 degrees, and check that 360 equals the unrotated matrix. It should also check that an angle such as 30 degrees still matches the std::cos and std::sin values.

@@ -30,6 +30,32 @@
 // Shared by scheduleUpdate() and unscheduleUpdate(), so a job scheduled by hand under this key is
 // also what unscheduleUpdate() addresses.
 const std::string kUpdateKey = "update";
+struct RotationFactors {
+    float c;
+    float s;
+};
+// Cosine and sine of an angle in degrees. Whole quarter turns are picked out before the conversion
+// to radians, whose rounding would leave a residue of about 1e-7 where a factor should be 0.
+RotationFactors rotationFactors(float degrees) {
+    // fmod is exact and keeps the sign, so 450 counts as 90, and -90 has its own label beside 270.
+    if (std::fmod(degrees, 90.0f) == 0) {
+        switch (static_cast<int>(std::fmod(degrees, 360.0f))) {
+            case 90:
+            case -270:
+                return {0, 1};
+            case 180:
+            case -180:
+                return {-1, 0};
+            case 270:
+            case -90:
+                return {0, -1};
+            default:
+                return {1, 0};
+        }
+    }
+    float radians = degreesToRadians(degrees);
+    return {std::cos(radians), std::sin(radians)};
+}
 }  // namespace
 
 // The managers are kept as plain pointers without a retain, and the destructor still calls them,
@@ -118,12 +144,7 @@
         // With position (10, 20) and anchor point (100, 50), the ignored case pivots at (110, 70).
         // At scale 1 the corner is at (10, 20); at scale 2 it moves to (-90, -30).
         Vec2 origin = ignoreAnchorPointForPosition_ ? position_ + anchor : position_;
-        float radians = degreesToRadians(rotation_);
-        float c = 1, s = 0;
-        if (rotation_ != 0) {
-            c = std::cos(radians);
-            s = std::sin(radians);
-        }
+        const auto [c, s] = rotationFactors(rotation_);
         AffineTransform t;
         // A point maps to x' = a*x + c*y + tx and y' = b*x + d*y + ty. At 90 degrees and scale 1,
         // (1, 0) turns to (0, -1): clockwise with y pointing up.
